When a form cannot be written because its components nest too deeply, the error only gives the limit of 128 levels. It does not say which component is at fault, and a component that lists itself or one of its ancestors as a child gets the same text as a form that is really too deep.

The message should go on, after its present wording, to say where the problem is. It should name the component or the nested property object, and say so when one leads back to itself or to something that holds it. Such loops should be refused as soon as they are met. Forms that can be written today must give the same result.

The writer refuses to go deeper than kMaxObjectDepth, and it does so in two places through one function. WriteObject checks Level for nested components, and WriteProperties checks Depth for nested persistent objects such as a font. Both call TooDeep, which takes no argument and throws an Exception with a fixed text: "Components nested too deeply to write (more than 128 levels)". Nothing in that text depends on what was being written.

That gives too little to whoever has to repair the form. The comment above the check in WriteObject already names two different causes. One is a tree that really is too deep to be read back, and the other is a GetChildren that lists an ancestor. The first is mended by flattening the form, the second by correcting a component class. The message does not tell them apart, and the only lead is a number. The designer reaches this code through WriteComponentText when it shows a form's text, so the person who meets the message may well be editing a form and have no debugger at hand.

The second cause is also found in a roundabout way. If Panel1 on Form1 lists Form1, the writer goes Form1, Panel1, Form1, Panel1 and so on until Level reaches 128. By then the level counter no longer shows that the same two components have been alternating. The information is there at level 2, when Form1 turns up while it is still being written, but nobody looks for it.

So the writer needs to know which components are open at the moment. I keep them in a vector, FPath, which WriteObject extends once its checks have passed and shortens after the children are merged. This vector answers both questions. A component that is already in it closes a loop, and the names along it say where a failure lies. A visited set over the whole tree would be the wrong tool, because it would also catch a component listed twice by different parents. That is another condition, one the writer accepts today, and I do not want to start refusing it here.

The loop test does not turn a write that succeeds today into a failure. Once a component is reached again below itself, the same GetChildren presumably gives the same list again, so the recursion goes on until the depth check stops it. The exception type stays Exception as well. Only the moment and the text differ.

I considered giving loops a message of their own. Callers or tests may look for the present wording, though, and a loop is in fact nesting without end, so the statement about more than 128 levels is still true of it. TooDeep therefore keeps its sentence unchanged and appends a colon and the place. Anything that searches for the old text or checks how the message starts still finds it. Only a comparison with the whole message would notice, and that is the difference the task asks for.

Here is the loop from above with values. Form1 holds Panel1, and Panel1 lists Form1. Under the present lines the result is "Components nested too deeply to write (more than 128 levels)", raised when Level is 128. Under the new lines it is raised when Form1 comes up for the second time, and the text goes on with ": Form1.Panel1 lists Form1, which holds it". If Panel1 lists Panel1, the ending is "Form1.Panel1 lists itself", because saying that Panel1 holds Panel1 would read oddly.

The second example is honest depth: Form1 holds Panel1, which holds Panel2, and so on down to Panel128. Form1 is at level 0, so Panel128 is at level 128 and is refused, now as before. At that point FPath holds 128 names, and printing them all would bury the useful part. PathText therefore shows four names at either end and puts three dots between them. The message ends in "Panel128 in Form1.Panel1.Panel2.Panel3...Panel124.Panel125.Panel126.Panel127". A path of eight names or fewer is printed whole, and one of nine loses its middle name.

Components need not have a name, so the text falls back to the class, as the reader's skip reports do. For a root that was read as a substitute class, the class name to show is the one kept from its file, since that is what the user sees in the form. WriteObject already makes this choice when it fills o.ClassName. I move the choice into WrittenClassName and use it in both places, so that the message and the written object cannot disagree. The value given to o.ClassName is the same as before.

Nested persistent objects need the same treatment. With Depth at 128 the present message speaks of components, although the cause is a chain of property objects inside a single component. WriteProperties already carries Prefix, the dotted path of the object including a trailing dot, so the name to report is at hand. SubObjectText drops that dot, splits the rest and shortens it by the same rule as component paths. The report then reads "property Font.Back of Form1.Edit1" with whatever names apply.

Loops can occur there too, when an object property returns an object that encloses it. FObjects records each open object together with its Prefix, starting with the component itself, whose Prefix is empty. If Edit1 has a Font whose Back returns that same Font, the text ends in "property Font.Back of Form1.Edit1 leads back to Font". If Back returned Edit1, it would end in "leads back to Edit1". The loop over the properties leaves early only through continue, so one pop_back after it is enough to keep the vector balanced.

One point there still has to be checked. p.IsStored is asked before an object property is entered, and for an object it probably looks at the nested properties itself. If it follows a loop before finding a stored property, the writer never gets as far as its own test. That is so today as well, and the new test makes it neither better nor worse, but a test class for this case should have a property that is always stored ahead of the one that leads back.

Neither vector is unwound when an exception passes through. I accept that because a TTreeWriter is bound to a single root by FRoot, and after a failed write it is probably discarded along with everything it gathered. A guard object would only matter if a writer were used again, and it is worth confirming that every write creates its own. The cost in normal use is small: each component is compared with its open ancestors, of which there can be at most 128.

Tests should pin down the texts for a component listing its ancestor, one listing itself, and a chain one level too deep, including the shortened path. A chain whose last component is at level 127 must still be written, which keeps the limit where it is. An unnamed component in the path should appear by its class. The existing comparisons of written text cover the remaining promise, that a form that can be written gives the same output as before.

@@ -12,9 +12,51 @@
 
 namespace {
 
-[[noreturn]] void TooDeep()
-{
-  throw Exception("Components nested too deeply to write (more than " + IntToStr(kMaxObjectDepth) + " levels)");
+// How many names a message shows at either end of a path too long to show whole.
+constexpr std::size_t kPathEnds = 4;
+
+// The class name written for C: the one its file gave it, where that was kept.
+String WrittenClassName(const TComponent& C)
+{
+  const TKeptFormData* kept = C.KeptFormData();
+  return kept && !kept->ClassName.empty() ? kept->ClassName : C.ClassName();
+}
+
+// How a message names C: by its name, else by its class.
+String ShownName(const TComponent& C)
+{
+  return C.GetName().empty() ? WrittenClassName(C) : C.GetName();
+}
+
+// Names joined by dots, a long path without its middle:
+// "Form1.Panel1.Panel2.Panel3...Panel124.Panel125.Panel126.Panel127".
+String PathText(const std::vector<String>& Names)
+{
+  const bool cut = Names.size() > 2 * kPathEnds;
+  String out;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (cut && i == kPathEnds) {
+      out += "...";
+      i = Names.size() - kPathEnds;
+    } else if (i > 0) {
+      out += '.';
+    }
+    out += Names[i];
+  }
+  return out;
+}
+
+// The path of the sub-object whose properties are written with Prefix: "Font" for "Font.".
+String SubObjectText(const String& Prefix)
+{
+  return PathText(SplitString(Prefix.substr(0, Prefix.size() - 1), '.'));
+}
+
+// Where: what is nested too deeply, or in a loop, and in what.
+[[noreturn]] void TooDeep(const String& Where)
+{
+  throw Exception("Components nested too deeply to write (more than " + IntToStr(kMaxObjectDepth) +
+                  " levels): " + Where);
 }
 
 // Puts each kept element after the written one that stood closest before it in the
@@ -90,13 +132,19 @@
 
   TFormObject WriteObject(const TComponent& C, int Level)
   {
-    // Anything deeper could not be read back; a GetChildren that lists an ancestor would
-    // otherwise recurse until the stack ends.
-    if (Level >= kMaxObjectDepth) TooDeep();
+    // A GetChildren that lists its own component or an ancestor would recurse without
+    // end: told apart from a tree that is only too deep.
+    if (std::find(FPath.begin(), FPath.end(), &C) != FPath.end()) {
+      const String listed = &C == FPath.back() ? String("itself") : ShownName(C) + ", which holds it";
+      TooDeep(ComponentPath() + " lists " + listed);
+    }
+    // Anything deeper could not be read back.
+    if (Level >= kMaxObjectDepth) TooDeep(ShownName(C) + " in " + ComponentPath());
+    FPath.push_back(&C);
     const TKeptFormData* kept = C.KeptFormData();
     TFormObject o;
     o.Name = C.GetName();
-    o.ClassName = kept && !kept->ClassName.empty() ? kept->ClassName : C.ClassName();
+    o.ClassName = WrittenClassName(C);
     if (kept) {
       o.Kind = kept->Kind;
       o.ChildPos = kept->ChildPos;
@@ -127,10 +175,20 @@
     if (kept)
       for (const TKeptObject& k : kept->Objects) keptObjects.emplace_back(k.Place, &k.Object);
     o.Children = Merge(std::move(children), keptObjects);
+    FPath.pop_back();
     return o;
   }
 
 private:
+  // The components being written, from the root to the innermost, for a message.
+  String ComponentPath() const
+  {
+    std::vector<String> names;
+    names.reserve(FPath.size());
+    for (const TComponent* c : FPath) names.push_back(ShownName(*c));
+    return PathText(names);
+  }
+
   // Whether a StoredAsRead property that the file did not hold still has the value it
   // had then.
   static bool StillAbsent(const TPropInfo& P, const TPersistent& Obj, const TKeptFormData* Kept)
@@ -144,7 +202,13 @@
   void WriteProperties(TPersistent& Obj, const TKeptFormData* Kept, const String& Prefix, int Depth,
                        std::vector<std::pair<std::optional<std::size_t>, TFormProperty>>& Out)
   {
-    if (Depth >= kMaxObjectDepth) TooDeep();
+    // A sub-object that has one it is nested in among its own would recurse without end.
+    for (const auto& [object, prefix] : FObjects)
+      if (object == &Obj)
+        TooDeep("property " + SubObjectText(Prefix) + " of " + ComponentPath() + " leads back to " +
+                (prefix.empty() ? ShownName(*FPath.back()) : SubObjectText(prefix)));
+    if (Depth >= kMaxObjectDepth) TooDeep("property " + SubObjectText(Prefix) + " of " + ComponentPath());
+    FObjects.emplace_back(&Obj, Prefix);
     for (const TPropInfo& p : Obj.ClassInfo().Properties()) {
       if (!p.IsStored(Obj)) continue;
       if (p.Kind == TPropKind::Object) {
@@ -161,9 +225,15 @@
       if (v.Type == TValue::Kind::Ident && v.Str.empty()) continue;
       Out.emplace_back(std::nullopt, TFormProperty{Prefix + String(p.Name), std::move(v), 0});
     }
+    FObjects.pop_back();
   }
 
   const TComponent& FRoot;
+  // The components being written, each nested in the one before it.
+  std::vector<const TComponent*> FPath;
+  // The objects whose properties are being written, each with its prefix: the innermost
+  // component (an empty prefix), then sub-objects, each nested in the one before it.
+  std::vector<std::pair<const TPersistent*, String>> FObjects;
 };
 
 } // namespace
